On Windows, only a few errno values are worded by the system in the user's language. Other ordinary failures still show the C runtime's English text, so a user on a localized system gets mixed languages depending on which call failed. Please have the system word these too: ENOTDIR, EIO, ENODEV, ENXIO, ENOTEMPTY, EXDEV, EMLINK, EBUSY, EBADF, ESPIPE, EPIPE, ETIMEDOUT, ENOEXEC, ENOSYS, ENOTSUP and EINVAL. Values that have no Windows code of the same meaning should keep their present wording, because a misleading translation is worse than an English text.

windowsCodeFor() takes an errno value and returns the Windows code that means the same, so that the system can word the error in the user's language. The switch starts with ENOENT and EACCES and ends with ENAMETOOLONG and EROFS. Whatever it does not recognise reaches the default label and comes back as ERROR_SUCCESS, which here stands for "no Windows code means this". The header of KX_SystemError describes the consequence: such a value gets the C runtime's English text.

The mechanism is sound, and the gap is in its coverage. The cases now present deal mostly with opening and writing a file: a missing file, a full disk, too many open files, a file that is too large. Moving a file to another drive, removing a directory that still has entries, or reading from a failing disk gives EXDEV, ENOTEMPTY or EIO, and none of these has a case. Windows has a code for each of them, so the English text is not a limit of the platform.

Two inputs show the difference. For ENOTEMPTY the switch matches nothing today and returns ERROR_SUCCESS, so the user reads the runtime's English. With its own case it returns ERROR_DIR_NOT_EMPTY, and the system supplies the words. For EXDEV the present result is also ERROR_SUCCESS, and the new one is ERROR_NOT_SAME_DEVICE. ENOENT returns ERROR_FILE_NOT_FOUND before and after, so its text stays the same.

I extend the switch and do not look for a general conversion. Passing the errno number straight to the system is ruled out, because the two tables number their errors differently; the header gives 13 as an example, which is EACCES in one and ERROR_INVALID_DATA in the other. Translating the English texts inside the program would be another way, but it would duplicate wording that Windows already carries in the user's language. An explicit pair for each value is also easy to review, since each one can be judged by itself.

The test for each pair is whether the Windows code says the same thing, not whether it is merely close. ENOTDIR goes with ERROR_DIRECTORY, EMLINK with ERROR_TOO_MANY_LINKS, EBADF with ERROR_INVALID_HANDLE and EPIPE with ERROR_BROKEN_PIPE. ENODEV and ENXIO can share ERROR_BAD_UNIT, because both tell the user that the device is not there. ENOSYS and ENOTSUP stay apart: the first means that the system lacks the call, which is ERROR_CALL_NOT_IMPLEMENTED, and the second means that the call does not support this use, which is ERROR_NOT_SUPPORTED.

The same test keeps some values out. The nearest code for EPERM is ERROR_ACCESS_DENIED, but that is already the answer for EACCES, and the two errors would then read alike. ERROR_CANCELLED for ECANCELED blames the user for the cancellation, which errno does not claim. Both keep falling to the default label and so keep the runtime's text. I want the comment above the function to state this rule, because otherwise the next person to extend the switch is likely to add exactly these two.

EINVAL needs more thought than the rest. The C runtime also uses it when a Windows error has no errno value of its own, so it can stand for a cause that has nothing to do with an argument. A specific Windows text would therefore be wrong in some cases. ERROR_INVALID_PARAMETER is about as general as the runtime's own wording, so the user loses no information and gains the language. A short comment at that case should record the reason.

What callers notice is limited to the wording on Windows for the sixteen values. The function only returns a code for looking up a text, so the kind and the number that KX_SystemError stores are not touched, and code that branches on them behaves as before. On Unix the header promises the text as Qt words it, and a function returning a DWORD has no part in that. Any test that compares the English runtime text for one of these values on Windows would have to change; there is probably none, but that still has to be checked.

A test should run on Windows and compare texts with each other, not with fixed strings, since the wording depends on the user's language. For each pair, the text of fromErrno() with the errno value should equal the text of fromWindows() with the matching code. ENODEV and ENXIO should both be compared with ERROR_BAD_UNIT. One further check should take EPERM and confirm that its text differs from that of ERROR_ACCESS_DENIED, so that the rule about near matches is pinned down as well.

@@ -12,27 +12,68 @@
 // The C runtime's texts are English whatever the user's language. Where an
 // errno value means what one of Windows' codes means, the system words it
 // instead, in the user's language.
+//
+// Only a code that says the same will do. A value whose nearest code says
+// something else keeps the C runtime's text: ERROR_ACCESS_DENIED would make
+// EPERM read like EACCES, and ERROR_CANCELLED would have ECANCELED blame the
+// user.
 DWORD windowsCodeFor(qint64 iErrno)
 {
     switch (iErrno) {
     case ENOENT:
         return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_DIRECTORY;
     case EACCES:
         return ERROR_ACCESS_DENIED;
     case ENOSPC:
         return ERROR_DISK_FULL;
+    case EIO:
+        return ERROR_IO_DEVICE;
+    // Windows has one text for a device that is not there.
+    case ENODEV:
+    case ENXIO:
+        return ERROR_BAD_UNIT;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
     case EMFILE:
         return ERROR_TOO_MANY_OPEN_FILES;
     case EEXIST:
         return ERROR_FILE_EXISTS;
+    case ENOTEMPTY:
+        return ERROR_DIR_NOT_EMPTY;
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE;
+    case EMLINK:
+        return ERROR_TOO_MANY_LINKS;
     case EFBIG:
         return ERROR_FILE_TOO_LARGE;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
     case EROFS:
         return ERROR_WRITE_PROTECT;
+    case EBUSY:
+        return ERROR_BUSY;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case ESPIPE:
+        return ERROR_SEEK_ON_DEVICE;
+    case EPIPE:
+        return ERROR_BROKEN_PIPE;
+    case ETIMEDOUT:
+        return ERROR_TIMEOUT;
+    case ENOEXEC:
+        return ERROR_BAD_FORMAT;
+    // ENOSYS is a call that the system lacks, ENOTSUP one that it has but
+    // does not support for this use.
+    case ENOSYS:
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    case ENOTSUP:
+        return ERROR_NOT_SUPPORTED;
+    // The C runtime also gives EINVAL for a Windows error that it has no
+    // errno value for, so the text must be no more specific than its own.
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
     default:
         return ERROR_SUCCESS;
     }
